The particle benchmark says every emitter should cost one draw call however many particles live, but it measures each emitter at a single particle cap, so its output can't show that. It should also report each emitter's frame cost and draw calls at several particle counts well above its normal load.

The figures must also belong to the particles they name. An emitter should already be full when its measurement begins, and the crumbs' own figure should not include simulating the hidden flour. The existing report lines keep their format, and the benchmark still only reports.

The comment at the top makes a claim about scaling: one draw call per emitter however many particles live. The cases in main do not test it. The flour and the crumbs each run with the cap from their own settings, so each emitter gives one draw-call figure at one particle count. If a batch were split above some size, or if the time per particle rose with the count, this output would look the same as it does today.

The second weakness concerns when the measurement begins. Main calls flour->start() and goes straight into measure, and it does the same for the crumbs. The comment beside the flour's start says the count stays at its busiest, but a freshly started emitter holds no particles and needs about one lifespan to fill. Unless measure itself waits that long before timing, which I still have to check, the mean includes frames with a partly filled emitter. The particle count, however, is read after measure has returned.

The third weakness is in the crumbs case. The flour is hidden with setVisible(false) but stays on the juggler. Every frame calls Juggler::main().advance, so the flour is still simulated while the crumbs are supposedly measured alone. Its draw calls disappear and its CPU time does not. A sweep over larger caps would make this kind of leftover work much more expensive, so it has to be settled at the same time.

For the sweep I raise maxParticles on the parsed ParticleConfig before the ParticleSystem is constructed. This is the natural control, because the emission rate is derived from it as (maxParticles − 1) / lifespan: a higher cap gives a proportionally higher birth rate and a proportionally larger steady population. Lifespan, sizes, colours and blend mode stay as the asset gives them, so the picture is the same effect, only denser.

The alternative is to put several copies of an emitter on the stage. That would raise the particle count too, but each copy submits its own geometry, so it would measure how the renderer joins separate emitters. The both-emitters case already looks in that direction. The claim here is about one emitter with many particles, so one emitter must carry all of them.

The steps are 1, 4 and 16 times the normal cap. Factors this far apart make a trend visible above timing noise, and the first step gives the sweep its own baseline, measured in the same way as the other two. ParticleConfig::MAX_PARTICLES_LIMIT is 10000, and the XML parser rejects caps above it. Setting the field directly bypasses that check, so I clamp to the limit myself. The row prints the cap actually used, so a clamped step is not mistaken for a full multiple.

To fill an emitter, I advance it directly before it joins the stage, in the same 1/60 s steps that measure uses. The time needed is particleLifespan plus particleLifespanVariance, the longest life a particle can have. After that, births and deaths balance. Calling advanceTime on the system rather than advancing the shared juggler leaves anything else on that juggler alone. The step length becomes one named constant, so filling and measuring cannot drift apart.

Take an emitter with a cap of 100, a lifespan of 1 second and no variance. It bears 99 particles per second. Under the present lines it enters measure with 0 particles, and the report has one row for it, with roughly 99 particles read at the end. Under the new lines it runs about 60 steps first and enters measure with roughly 99 alive. The sweep then adds rows for caps of 100, 400 and 1600, whose birth rates are 99, 399 and 1599 per second. With a cap of 1000 the steps would be 1000, 4000 and 10000, because 16000 is clamped.

Each sweep row gives the time over the empty stage, the same time divided by the live particles, and the draw calls over the empty stage. The per-particle figure is the useful one for time: if it stays flat, the cost is linear. At the smallest step the difference from the empty stage may be close to noise and could even come out negative. I print it as it is, because a clamped zero would hide how uncertain the figure is. The division uses at least 1 as the divisor, so an emitter that happens to have no live particle does not divide by zero.

Lifetimes need care. The sweep must start with neither original emitter present, so main removes the flour and the crumbs from the stage once the existing rows are printed. removeChild hands ownership back, and dropping the result destroys the system, whose destructor leaves every juggler. The sweep removes its own emitter after each step in the same way, so the steps never add up. For the crumbs case the flour must survive, so there I take it off the juggler and put it back before the combined case. While it is off the juggler its particles are frozen, so it comes back still full.

The asset names, pictures and positions are now needed both by the existing cases and by the sweep. I gather them in one small record per emitter instead of repeating the literals, which also gives each sweep its heading. The emitter helper starts the system itself, because an emitter that is placed but not started has no use in this benchmark.

The existing report lines keep their text and format, though their times may change: the emitters now start full, and the crumbs row loses the flour's simulation. The program makes no assertion about timings, so there is no pass or fail to pin down. Reading a run, I would check that the draw-call column is the same in each emitter's three rows, that the live counts rise with the caps, and that the first sweep row has about as many particles as the matching row above it.

@@ -1,9 +1,11 @@
 // Draw calls and frame cost of the breading station's two emitters (the flour pouring from the bag and
 // the crumbs puffing up at a tap), each on its own and together, against one full-screen textured quad
-// drawn in the same run. Every emitter should cost one draw call however many particles live.
+// drawn in the same run. Every emitter should cost one draw call however many particles live, so each is
+// run again with its particle cap raised step by step.
 // Reports; never asserts.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int FRAMES = 200;
+constexpr double STEP = 1.0 / 60;  // seconds of play per frame
+// What the sweep multiplies an emitter's own particle cap by.
+constexpr int CAP_SCALES[] = {1, 4, 16};
 
 void finish(SDL_Renderer* r) {
     std::uint32_t pixel;
@@ -38,7 +43,7 @@
     eng::Matrix stretch(app.scaleX(), 0, 0, app.scaleY(), 0, 0);
     Result r;
     auto frame = [&] {
-        eng::Juggler::main().advance(1.0 / 60);
+        eng::Juggler::main().advance(STEP);
         renderer.beginFrame();
         renderer.render(app.stage(), stretch);
         r.drawCalls = renderer.drawCallsThisFrame();
@@ -53,14 +58,45 @@
     return r;
 }
 
-eng::ParticleSystem* emitter(eng::Application& app, const std::string& config, const std::string& picture,
-                             float x, float y) {
-    auto ps = std::make_unique<eng::ParticleSystem>(eng::ParticleConfig::fromAsset(config),
-                                                    Assets::getTexture(picture));
-    ps->setEmitterPosition(x, y);
+// One of the station's emitters: its settings, its picture and its place on the stage.
+struct Effect {
+    std::string name, config, picture;
+    float x, y;
+};
+const Effect FLOUR{"flour", "ParticleConfig0", "ParticleImg0", 254, 220};
+const Effect CRUMBS{"crumbs", "ParticleConfig1", "ParticleImg1", 240, 450};
+
+// Puts an emitter on the stage with `capScale` times its own particle cap (within the engine's limit).
+// It emits without end and has already run for the longest life a particle can have, so the count is at
+// its busiest from the first frame on.
+eng::ParticleSystem* emitter(eng::Application& app, const Effect& effect, int capScale = 1) {
+    eng::ParticleConfig config = eng::ParticleConfig::fromAsset(effect.config);
+    config.maxParticles =
+        std::min(config.maxParticles * capScale, eng::ParticleConfig::MAX_PARTICLES_LIMIT);
+    const double longestLife = config.particleLifespan + config.particleLifespanVariance;
+    auto ps = std::make_unique<eng::ParticleSystem>(config, Assets::getTexture(effect.picture));
+    ps->setEmitterPosition(effect.x, effect.y);
+    ps->start();
+    for (double t = 0; t < longestLife; t += STEP) ps->advanceTime(STEP);
     auto* raw = app.stage().addChild(std::move(ps));
     eng::Juggler::main().add(raw);
     return raw;
+}
+
+// Prints what one emitter costs over the empty stage at each cap: the time may grow with the particles,
+// the draw calls should not.
+void sweep(eng::Application& app, SDL_Renderer* sdl, const Effect& effect, const Result& empty) {
+    std::printf("  %s by particle count, over the empty stage:\n", effect.name.c_str());
+    for (int scale : CAP_SCALES) {
+        eng::ParticleSystem* ps = emitter(app, effect, scale);
+        const Result r = measure(app, sdl);
+        const int particles = ps->numParticles();
+        const double ms = r.ms - empty.ms;
+        std::printf("    %5d live (cap %5d):      %7.3f ms/frame, %7.3f us/particle, %d draw call(s)\n",
+                    particles, ps->config().maxParticles, ms, ms * 1000 / std::max(particles, 1),
+                    r.drawCalls - empty.drawCalls);
+        app.stage().removeChild(ps);  // destroys it, which takes it off the juggler too
+    }
 }
 }  // namespace
 
@@ -86,18 +122,19 @@
     Result quad = measure(*app, sdl);
     app->stage().removeChild(floor);
 
-    eng::ParticleSystem* flour = emitter(*app, "ParticleConfig0", "ParticleImg0", 254, 220);
-    flour->start();  // emits without end here, so the count stays at its busiest
+    eng::ParticleSystem* flour = emitter(*app, FLOUR);
     Result flourOnly = measure(*app, sdl);
     const int flourParticles = flour->numParticles();
+    // Off the juggler as well: hidden only, it would still be simulated at the crumbs' expense.
     flour->setVisible(false);
+    eng::Juggler::main().remove(flour);
 
-    eng::ParticleSystem* crumbs = emitter(*app, "ParticleConfig1", "ParticleImg1", 240, 450);
-    crumbs->start();
+    eng::ParticleSystem* crumbs = emitter(*app, CRUMBS);
     Result crumbsOnly = measure(*app, sdl);
     const int crumbParticles = crumbs->numParticles();
 
     flour->setVisible(true);
+    eng::Juggler::main().add(flour);
     Result both = measure(*app, sdl);
 
     std::printf("  empty stage:                 %7.3f ms/frame, %d draw call(s)\n", empty.ms,
@@ -110,5 +147,11 @@
     std::printf("  both emitters:               %7.3f ms/frame, %d draw call(s) for the two\n", both.ms,
                 both.drawCalls - empty.drawCalls);
     std::printf("  both / full-screen quad:     %7.2fx\n", both.ms / quad.ms);
+
+    // The sweep has the stage to itself.
+    app->stage().removeChild(flour);
+    app->stage().removeChild(crumbs);
+    sweep(*app, sdl, FLOUR, empty);
+    sweep(*app, sdl, CRUMBS, empty);
     return 0;
 }
